The window caption can name the wrong connection. While the link is online, the caption and title show the port and baud rate, but they are refreshed only when the link state or the waited-for port changes. If the port is reopened at another rate, or another port is opened, and the link is online again by the next tick, the old port and rate stay up. The caption and title should follow the port and rate while online. The wording stays as it is. A change of the waited-for port while online no longer needs to repeat an identical caption.

CaptionStep decides whether the window needs a new caption by comparing two things with what it recorded last time: the link state and WaitingFor. If both match, it returns at once. That is enough for the two offline captions, because their text depends on nothing but those two values and the fixed build text. It is not enough for the online caption, whose text comes from link.PortName and link.PortBaud, and neither of these takes part in the comparison.

The gap shows when the link goes from online to online between two calls of CaptionStep. LinkState is sampled once per call, so a close and reopen that both happen in between leave no trace in the sampled value. I infer that a quick reconnect or a change of rate can probably do this, since the port fields and the receive tick belong to the same thread. Whatever the route, the step cannot notice it today, and the user reads a port or rate that is no longer in use.

Take a link online on COM3 at 9600, with WaitingFor empty. The first call records kOnline and an empty string, and sends the title "COM3:9600". Now PortBaud becomes 115200 and the state is kOnline again at the next call. Under the present lines, kOnline equals kOnline and the empty string equals the empty string, so the function returns. The title stays "COM3:9600", and the caption keeps starting with that text, until the state or WaitingFor next changes.

What the step really has to remember is the part of the caption that can vary within one link state. Online, that is the port and rate; in any other state it is WaitingFor, as now. I call this the caption's subject. If the step compares the state and the subject, it notices every change that can alter the text, and the same rule serves both offline captions without a special case.

The subject needs a place to live between ticks. Dedicated members for the last port and rate would be the obvious choice, but they mean changing the class declaration, and I want to keep this to the one source file. captionWaitingFor_ is already a string that is compared together with captionLinkState_, and while online its present content has no influence on the caption text. So I let it hold "PORT:BAUD" while online. The name then covers only half of its role, which is a real cost, and a comment where it is assigned says so. The two meanings cannot be confused, because the subject only counts when the recorded state matches as well.

"PORT:BAUD" is already put together twice, once at the start of OnlineCaption and once as the title in CaptionStep. With the subject there would be a third copy, so one helper, PortTitle, makes the string for all three. OnlineCaption then returns that string, three spaces and OfflineCaption, which is the same text as before, and its signature stays the same for anyone who calls it.

The simplest comparison would build the subject on each call and compare strings. The present early return allocates nothing, and the session calls BeforeDrain on each working receive tick, so I would rather keep the common case that cheap. IsPortTitle therefore checks the recorded string in place: the port as a prefix, then a colon, then the digits, which std::to_chars writes into a small local array. Eleven characters hold any int32_t in decimal, a sign and ten digits, so the conversion cannot run out of room. A new subject string is built only when something has changed.

With the same COM3 example, the new lines record "COM3:9600" on the first call. On the next call the prefix COM3 and the colon match, but "9600" does not equal "115200", so IsPortTitle returns false. The step stores "COM3:115200" and calls SetCaption with the title "COM3:115200" and a caption that starts with it. A further call without changes finds the strings equal and returns early. Similar port names are safe too: with "COM10:9600" recorded and the port now COM1, the prefix matches, but the next character is 0 rather than a colon, so the change is seen.

One small difference follows for the window. Today, if WaitingFor changes while the link is online, SetCaption is called again with exactly the text it was given before. Since WaitingFor is no longer the subject in that state, this repeat goes away. Nothing visible is lost, because the online caption never contained the waited-for port. Going from waiting to online still brings a call, because the state itself differs.

The behaviour for a null window stays. The subject and the state are recorded either way, and only the call to SetCaption depends on the pointer, so a window passed later still does not hear of changes made before it came. The comment at the top of the file promises this, and I only add the new rule about port and rate to it. I also keep the order in which the subject is stored before the window is told and the state afterwards, so that a window which reacts to SetCaption meets the same bookkeeping order as before.

A state that is neither offline nor online still gets no caption and is still recorded, so the old text stands until a known state returns. TellCaption simply has no branch for it, and the existing comment above the assignment of captionLinkState_ remains true. Picking the texts in one function apart from the change check also makes CaptionStep short enough to read as a single rule: compare, record, tell.

A test should drive BeforeDrain with a recording window. It should go online on one port, change only PortBaud, and expect one further SetCaption with the new title; then change only PortName and expect another. An unchanged tick must add no call, and neither must a change of WaitingFor while online. It is also worth pinning the change from COM10 to COM1 at the same rate, as well as the offline and waiting captions, whose texts must be exactly what they are now.

@@ -2,27 +2,76 @@
  * Moves one window's visual state on by a receive tick, the timed steps before the terminal's work
  * and the cursor block after it. The state lives in this object and advances even when the window
  * pointer is null, so a window passed later is not told of caption changes made before it came.
+ * While online the caption follows the port and its rate, also when a reopening between two ticks
+ * leaves the link state as it was.
  */
 #include "session/window_tick.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <string>
+#include <string_view>
 
 #include "build_info.h"
+#include "serial/link_state.h"
 #include "terminal/terminal.h"
 
 namespace vx {
+
+namespace {
+
+// "PORT:BAUD": the window's title while online, and how its caption begins.
+std::string PortTitle(std::string_view port, int32_t baud) {
+    std::string s(port);
+    s += ':';
+    s += std::to_string(baud);
+    return s;
+}
+
+// Whether shown is what PortTitle makes of port and baud. Compared in place, without building the
+// string: the caption step asks this on every call while online.
+bool IsPortTitle(std::string_view shown, std::string_view port, int32_t baud) {
+    if (!shown.starts_with(port)) return false;
+    shown.remove_prefix(port.size());
+    if (!shown.starts_with(':')) return false;
+    shown.remove_prefix(1);
+    // Room for any int32_t: a sign and ten digits.
+    std::array<char, 11> digits;
+    const char* end = std::to_chars(digits.data(), digits.data() + digits.size(), baud).ptr;
+    return shown == std::string_view(digits.data(), static_cast<size_t>(end - digits.data()));
+}
+
+// The caption's subject is what can change in it while the link state stays the same: the port and
+// rate when online, otherwise the port waited for (empty for none).
+std::string CaptionSubject(const LinkStatus& link, int32_t state) {
+    return state == kOnline ? PortTitle(link.PortName, link.PortBaud) : link.WaitingFor;
+}
+
+bool IsCaptionSubject(std::string_view shown, const LinkStatus& link, int32_t state) {
+    return state == kOnline ? IsPortTitle(shown, link.PortName, link.PortBaud) : shown == link.WaitingFor;
+}
+
+// A state that is neither offline nor online has no caption of its own.
+void TellCaption(SessionWindow& window, const LinkStatus& link, int32_t state) {
+    if (state == kOnline) {
+        window.SetCaption(WindowTick::OnlineCaption(link.PortName, link.PortBaud),
+                          PortTitle(link.PortName, link.PortBaud));
+    } else if (state == kOffline && !link.WaitingFor.empty()) {
+        window.SetCaption("waiting for " + link.WaitingFor, "waiting");
+    } else if (state == kOffline) {
+        window.SetCaption(WindowTick::OfflineCaption(), "offline");
+    }
+}
+
+}  // namespace
 
 std::string WindowTick::OfflineCaption() {
     return "Graphical VT Terminal (" VX_BUILD_PLATFORM ")   (build: " VX_BUILD_DATE ")  test";
 }
 
 std::string WindowTick::OnlineCaption(std::string_view port, int32_t baud) {
-    std::string s(port);
-    s += ':';
-    s += std::to_string(baud);
-    s += "   ";
-    s += OfflineCaption();
-    return s;
+    return PortTitle(port, baud) + "   " + OfflineCaption();
 }
 
 void WindowTick::BeforeDrain(SessionWindow* window, Millis tickStart) {
@@ -95,17 +144,10 @@
 void WindowTick::CaptionStep(SessionWindow* window) {
     const LinkStatus& link = term_.link;
     const int32_t state = link.LinkState.load(std::memory_order_acquire);
-    const std::string& waitingFor = link.WaitingFor;
-    if (state == captionLinkState_ && waitingFor == captionWaitingFor_) return;
-    captionWaitingFor_ = waitingFor;
-    if (state == kOffline && !waitingFor.empty()) {
-        if (window) window->SetCaption("waiting for " + waitingFor, "waiting");
-    } else if (state == kOffline) {
-        if (window) window->SetCaption(OfflineCaption(), "offline");
-    } else if (state == kOnline) {
-        const std::string title = link.PortName + ":" + std::to_string(link.PortBaud);
-        if (window) window->SetCaption(OnlineCaption(link.PortName, link.PortBaud), title);
-    }
+    if (state == captionLinkState_ && IsCaptionSubject(captionWaitingFor_, link, state)) return;
+    // Holds the port waited for, or "PORT:BAUD" while online; captionLinkState_ tells which.
+    captionWaitingFor_ = CaptionSubject(link, state);
+    if (window) TellCaption(*window, link, state);
     // Also recorded for a state that is neither offline nor online, which leaves the old caption
     // standing.
     captionLinkState_ = state;
